The memory page shows uploaded records only as rows, Record, Channel, Data and Interval. To learn how high a channel went or what it averaged, the user has to scroll through thousands of rows or save the file and open it elsewhere.

Show a per-channel summary below the record list with the number of records, lowest, highest and average value. Keep standard and event records apart, because both count from 0. The summary should fill while an upload runs and start over with the next upload. Double-clicking a lowest or highest value should lead to its record. The saved file stays as it is.

The record list on the memory page is a flat QTreeWidget with the columns "Record", "Channel", "Data" and "Interval". Each successful read in UploadTick becomes one QTreeWidgetItem made of four strings, and these items wait in pendingRows_ until ShowPendingRows hands them to ListView1. Nothing on that path looks at the values. The comment beside setUniformRowHeights already expects thousands of rows, so the page can hold far more data than anyone can read by eye.

The questions a logger user asks first are simple: how many readings did channel 3 store, how low and how high did it go, and where in the list was that. I want the page to answer them directly, with a small table between the record list and the progress bar that has one row per channel with records.

Channel alone is not a good enough key. In mixed storage the upload brings a standard series and then an event series, and the record number counts from 0 in each. The two series also sample differently: standard records probably come at a steady interval, while event records cluster around alarms. An average across both would describe neither. I therefore key the summary by series and channel, which gives sixteen possible rows, and I hide every row that has no records.

The list item does not say which series it came from. The Interval text would reveal it, since standard records carry "-----" there, but deciding on a display string is fragile. UploadTick already holds the answer in step.event, and step is a copy taken before Offer moves the upload on. I store that flag on the item under a user role. The role is not a displayed column, so the four texts of a row, which are what gets saved, do not change.

Take an upload in which channel 3 has the standard records "12.50", "11.75" and "13.00" and then one event record "20.0". Today the user sees four rows and nothing else. With the summary, the CH3 Standard row shows 3 records, lowest 11.75, highest 13.00 and average 12.42, because 37.25 / 3 is 12.4166... and the records have two decimals. The CH3 Event row shows 1 record with 20.0 in all three value columns. Merging the series would have given an average of 14.31, a value that neither series supports.

The lowest and highest values are shown with the text of the record itself, not a reformatted double. That way "13.00" in the summary matches "13.00" in the list, and a reader can compare the two without wondering about rounding. The average has no such text, so it takes the largest number of decimals found among that row's records. When a value occurs more than once, strict comparisons keep the first record that had it.

ShowPendingRows is the right place to feed the summary. Rows enter the list there in batches, about once a second and also when a series fails or the upload ends, because every insertion makes the list lay out its rows again. Updating the summary per record in UploadTick would add drawing work between reads, which the comment in that function warns against. Feeding both from the same batch also means the summary never mentions a record that the list does not yet hold.

The obvious simpler design is to walk the whole of ListView1 after each batch and compute everything again. That needs no running state, but its cost grows with the list on every batch, so a long upload would do quadratic work overall. Running totals touch each record once. The data logger benchmark drives btUploadClick, which is one more reason to keep the extra work proportional to the new rows.

To lead from an extreme to its record, the totals also remember a row index. ShowPendingRows takes topLevelItemCount before it adds the batch, so the first item of the batch has exactly that index and the others follow. In the example, if the list holds only those four records, the event value 20.0 is at index 3 although its Record column starts again at 0, which shows why the index is the safer reference. The indices stay valid as long as the list is only appended to and is not sorted, and the code that builds it turns on no sorting.

A double-click in the Lowest or Highest column selects that record in ListView1 and scrolls it to the centre. A double-click in any other column does nothing, because no single record stands behind a count or an average. This also works while an upload is running, since it only touches rows that are already in the list.

The totals live in a small QTreeWidget subclass, ChannelSummary, local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the inherited itemDoubleClicked signal is enough. I look it up by object name below TS_MemoryOperation instead of adding a public control to the panel class, so the panel's interface stays as it is for the tests and the panel factory that use it.

A few edges matter. btUploadClick clears ListView1 before the first slice, so the summary has to drop its totals at the same point, or the old row indices would point into a new list. A cancelled upload leaves a summary of the records read so far, because EndUpload flushes the pending rows first. If a channel or value text does not parse as a number, that row is left out of the totals, but it still counts towards the index so that later rows stay aligned. The reply parser probably makes that case impossible, yet the channel is used as an array index and deserves the check.

The layout changes slightly. ListView1 gets a stretch of 3 and the summary 1, so the list keeps most of the height. The summary sizes its columns to their contents, which would be expensive for the record list but is cheap for sixteen rows at most. A caption and a tooltip tell the user what the table is and that its extremes can be double-clicked.

A test should run a mixed upload with known values for one channel in both series, then find the table by its object name and check the counts, extremes and average of the two rows, and that channels without records are hidden. It should emit itemDoubleClicked for the event row's Highest column and check the current item of ListView1. A second upload with fewer records should show only the new totals. ListRows should return the same rows as before, since the saved file depends on it.

@@ -6,6 +6,8 @@
  * reads channels or memory counts depending on the page shown, and does nothing while an upload
  * runs. An upload is a RecordUpload stepped by UploadTick on a zero-interval single-shot timer; it
  * holds an Operation until EndUpload, which opens the save dialog unless the upload was cancelled.
+ * Below the record list a ChannelSummary shows the count, extremes and average of the uploaded
+ * records by series and channel; it takes the rows in the same batches as the list.
  */
 #include "data_logger_panel.h"
 
@@ -19,6 +21,7 @@
 #include "devices/hex_codes.h"
 #include "devices/models_analog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -38,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavo {
 namespace {
@@ -81,6 +86,128 @@
 std::optional<unsigned> Count(const std::string& hex) {
     if (hex.empty() || hex.size() > 4) return std::nullopt;
     return HexValue(hex);
+}
+
+// The columns of the record list that the summary reads.
+constexpr int kRecordChannelColumn = 1;
+constexpr int kRecordDataColumn = 2;
+// Set on column 0 of a record's item: true for the event series. The record numbers do not tell,
+// since both series count from 0.
+constexpr int kEventRole = Qt::UserRole;
+constexpr const char* kSummaryName = "lvChannelSummary";
+
+// What the records of one channel in one series add up to.
+struct SeriesTotals {
+    int records = 0;
+    double sum = 0;
+    double low = 0, high = 0;
+    QString lowText, highText;     // as the records show them
+    int lowRow = -1, highRow = -1; // their rows in the record list
+    int decimals = 0;              // the most decimals among the records
+
+    // Of several equal extremes the first one stays.
+    void Add(const QString& text, double value, int row) {
+        if (records == 0 || value < low) {
+            low = value;
+            lowText = text;
+            lowRow = row;
+        }
+        if (records == 0 || value > high) {
+            high = value;
+            highText = text;
+            highRow = row;
+        }
+        const auto point = text.indexOf('.');
+        if (point >= 0) decimals = std::max(decimals, static_cast<int>(text.size() - point - 1));
+        sum += value;
+        ++records;
+    }
+    // Only with at least one record.
+    QString AverageText() const { return QString::number(sum / records, 'f', decimals); }
+};
+
+// The summary table: the standard series' channels, then the event series'; a row without records
+// is hidden. The totals run along with the upload, so each record is looked at once.
+class ChannelSummary : public QTreeWidget {
+public:
+    explicit ChannelSummary(QWidget* parent) : QTreeWidget(parent) {
+        setHeaderLabels({"Channel", "Series", "Records", "Lowest", "Highest", "Average"});
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents); // 16 rows at most
+        for (int i = 0; i < kRows; ++i) {
+            auto* item = new QTreeWidgetItem(this);
+            item->setText(kChannelColumn, QString("CH%1").arg(i % kChannels));
+            item->setText(kSeriesColumn, i < kChannels ? "Standard" : "Event");
+            for (int c = kRecordsColumn; c <= kAverageColumn; ++c)
+                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        ShowTotals();
+    }
+
+    // For a new upload: no records, every row hidden.
+    void StartOver() {
+        totals_.fill(SeriesTotals{});
+        ShowTotals();
+    }
+
+    // Takes in a batch of record items, the first of them at row `firstRow` of the record list.
+    void AddRecords(const QList<QTreeWidgetItem*>& records, int firstRow) {
+        int next = firstRow;
+        for (const QTreeWidgetItem* record : records) {
+            const int row = next++; // counts on even when the record is left out
+            bool channelOk = false, valueOk = false;
+            const int channel = record->text(kRecordChannelColumn).toInt(&channelOk);
+            const QString text = record->text(kRecordDataColumn);
+            const double value = text.toDouble(&valueOk);
+            if (!channelOk || !valueOk || channel < 0 || channel >= kChannels) continue;
+            const int first = record->data(0, kEventRole).toBool() ? kChannels : 0;
+            totals_[static_cast<std::size_t>(first + channel)].Add(text, value, row);
+        }
+        ShowTotals();
+    }
+
+    // The record list's row behind a cell: that of a lowest or highest value, else -1.
+    int RecordRowOf(QTreeWidgetItem* item, int cell) const {
+        const int i = indexOfTopLevelItem(item);
+        if (i < 0) return -1;
+        const SeriesTotals& totals = totals_[static_cast<std::size_t>(i)];
+        if (cell == kLowestColumn) return totals.lowRow;
+        if (cell == kHighestColumn) return totals.highRow;
+        return -1;
+    }
+
+private:
+    static constexpr int kChannels = TfrmMR270M::kChannels;
+    static constexpr int kRows = 2 * kChannels;
+    enum Column {
+        kChannelColumn,
+        kSeriesColumn,
+        kRecordsColumn,
+        kLowestColumn,
+        kHighestColumn,
+        kAverageColumn
+    };
+
+    void ShowTotals() {
+        for (int i = 0; i < kRows; ++i) {
+            const SeriesTotals& totals = totals_[static_cast<std::size_t>(i)];
+            QTreeWidgetItem* item = topLevelItem(i);
+            item->setHidden(totals.records == 0);
+            if (totals.records == 0) continue;
+            item->setText(kRecordsColumn, QString::number(totals.records));
+            item->setText(kLowestColumn, totals.lowText);
+            item->setText(kHighestColumn, totals.highText);
+            item->setText(kAverageColumn, totals.AverageText());
+        }
+    }
+
+    std::array<SeriesTotals, kRows> totals_;
+};
+
+// The summary on the memory page; BuildMemoryPage makes it under this name.
+ChannelSummary* SummaryOn(const QWidget* page) {
+    return static_cast<ChannelSummary*>(page->findChild<QTreeWidget*>(kSummaryName));
 }
 
 } // namespace
@@ -191,7 +318,20 @@
     ListView1->setHeaderLabels({"Record", "Channel", "Data", "Interval"});
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true); // thousands of rows stay cheap to add
-    column->addWidget(ListView1);
+    // The list keeps three quarters of the height it shares with the summary.
+    column->addWidget(ListView1, 3);
+    column->addWidget(CaptionLabel("Summary by channel:", records));
+    auto* summary = Named(new ChannelSummary(records), kSummaryName);
+    summary->setToolTip("Double-click a lowest or highest value to go to its record");
+    column->addWidget(summary, 1);
+    connect(summary, &QTreeWidget::itemDoubleClicked, this,
+            [this, summary](QTreeWidgetItem* item, int cell) {
+                const int row = summary->RecordRowOf(item, cell);
+                if (row < 0) return;
+                QTreeWidgetItem* record = ListView1->topLevelItem(row);
+                ListView1->setCurrentItem(record);
+                ListView1->scrollToItem(record, QAbstractItemView::PositionAtCenter);
+            });
     pbUpload = Named(new QProgressBar(records), "pbUpload");
     pbUpload->setFormat("%v of %m records");
     // A placeholder range until ShowUploadProgress sets the range to the upload's total.
@@ -577,6 +717,8 @@
     upload_ = std::make_unique<RecordUpload>(*storageMode_, n, m);
     uploadOperation_ = std::move(operation);
     ListView1->clear();
+    // The summary's totals and row numbers belong to the rows just cleared.
+    SummaryOn(TS_MemoryOperation)->StartOver();
     // Starts the one-second clock after which queued rows go into the list.
     rowsShown_.start();
     EnableWhileUploading(true);
@@ -606,9 +748,12 @@
         RecordRow row;
         const RecordUpload::Outcome outcome = upload_->Offer(reply, row);
         // Rows wait in pendingRows_ and go into the list in batches through ShowPendingRows.
-        if (outcome == RecordUpload::Outcome::Row)
-            pendingRows_.push_back(new QTreeWidgetItem(QStringList{
-                Text(row.record), Text(row.channel), Text(row.data), Text(row.interval)}));
+        if (outcome == RecordUpload::Outcome::Row) {
+            auto* item = new QTreeWidgetItem(QStringList{
+                Text(row.record), Text(row.channel), Text(row.data), Text(row.interval)});
+            item->setData(0, kEventRole, step.event); // the summary keeps the series apart
+            pendingRows_.push_back(item);
+        }
         // Waits kRetryWaitMs (500 ms) and ends the slice; the next tick goes on from
         // upload_->Current().
         if (outcome == RecordUpload::Outcome::Retry) {
@@ -626,7 +771,7 @@
         // slice.
         if (slice.elapsed() >= kSliceMs) break;
     }
-    // With 50 ms slices, rows reach the list about once every twenty ticks.
+    // With 50 ms slices, rows reach the list and its summary about once every twenty ticks.
     if (rowsShown_.elapsed() >= kRowsEveryMs) ShowPendingRows();
     ShowUploadProgress();
     if (upload_->Finished())
@@ -638,7 +783,12 @@
 // addTopLevelItems gives the items to the list, so clearing pendingRows_ keeps the destructor from
 // freeing them a second time.
 void TfrmMR270M::ShowPendingRows() {
-    if (!pendingRows_.isEmpty()) ListView1->addTopLevelItems(pendingRows_);
+    if (!pendingRows_.isEmpty()) {
+        // The batch goes below the rows already there, so its first row is their count.
+        const int firstRow = ListView1->topLevelItemCount();
+        ListView1->addTopLevelItems(pendingRows_);
+        SummaryOn(TS_MemoryOperation)->AddRecords(pendingRows_, firstRow);
+    }
     pendingRows_.clear();
     rowsShown_.start();
 }
